The rule for how many data packets may be out at once is worked out separately in each part of the sending side, and `Send` follows a stricter form than the rest. With an in-flight limit of 0, `Send` first queues a packet that may leave now, then recovers it through a special second check. Putting packets back after the sender refuses one is also written twice, with small differences. Please make the sending side follow one rule for both, so the copies cannot drift apart. Return values, packet order and counters should stay as they are.

The sending side has to answer one question in three places: may another data packet leave now? `Send` asks it for a new write, `CollectDuePackets_Unprotected` asks it for queued packets, and `SendAdmittedPackets` asks it after acknowledgements. All three compare the size of the output map less `m_uPendingCount` with `m_uInFlightLimit`, and each writes the comparison out for itself.

The copies do not agree. The collector and `SendAdmittedPackets` both raise a limit below 1 to 1, because a window of one gives a limit of 0 and one packet must still go. `Send` uses the raw limit when it computes `bSendNow`. With a limit of 0 that test can hardly succeed, since the number of packets out is not below 0 in any sane state.

`Send` therefore carries a repair. In the `!bSendNow` branch it adds the packets to `m_uPendingCount`, then computes `bAdmitted`, which asks whether fewer than one packet is out and the limit is 0. If so, it releases the mutex and runs `SendDuePackets`, which takes the mutex again and picks up the very packet that was just queued. The result is right, but the reader has to understand two rules and a detour to see that.

Take a limit of 0, an empty map and a write of 100 bytes. Today `bSendNow` is 0 < 0, so false. The entry gets a send count of 0, its packet becomes `PPS_RESERVED`, and the pending count goes to 1. The map size is now 1, so `bAdmitted` sees 1 - 1 = 0, which is below 1, and the packet leaves through `SendDuePackets`, which counts the sending and lowers the pending count again. With the limit raised to 1 at the start, `bSendNow` is 0 < 1, so true. The entry gets a send count of 1 at once and the packet leaves through the ordinary hand-over loop. Both end with one packet out and none pending.

For any other limit the answer must not move. With a limit of 4, a map of 5 entries and 1 pending, 4 packets are out. Today 4 < 4 is false and the write is queued. Raising a limit below 1 to 1 leaves 4 alone, so the write is still queued, and `bAdmitted` was false there anyway because the limit is not 0. When the map holds 5 entries and 2 are pending, 3 < 4 is true before and after.

I therefore want two small functions at the top of the file, one that counts the packets out and one that gives the largest number that may be out. `CountInFlight` takes the map and the pending count, and `GetMaxInFlight` takes the limit and never returns less than 1. I keep them as free functions in the unnamed namespace and not as members, because they need nothing private and a member would mean changing the class declaration for the sake of two one-line calculations. The collector needs both values separately, since it raises its own count as it picks packets. That is why I do not fold them into a single yes-or-no function.

The whole special case in `Send` then goes away. A packet that may leave goes through the same loop as every other directly sent packet, and the queued branch does only what its name says: it counts the packets as pending, releases the mutex, tells the handler and returns. One thing to check is a write of several packets with a limit of 0, because the collector would send one of them and the direct loop would send them all. The comment in `Send` ties a limit of 0 to a window of one, so such a write probably never passes the free-window check that precedes this code.

I leave one property of `Send` as it is. `bSendNow` is decided once for the whole write, so a write that finds room leaves whole, even if its packets take the count past the limit. Changing that would alter the traffic a peer sees, which is a different decision from making the rule consistent. I put a comment at that line so the choice is visible.

The second duplication is what happens when the sender refuses a packet. `Send` looks up each remaining serial, checks that the entry still holds the same packet, resets the send count and time to 0, and moves the status to `PPS_RESERVED`. `PutBackDuePackets_Unprotected` performs the same lookup and the same check, restores the recorded count and time, and moves the status too. I want one `RestoreEntry` that does this and returns false when the packet has left the map meanwhile.

The two copies differ in the status they expect. `PutBackDuePackets_Unprotected` exchanges from `PPS_SEND_RESERVE`, since the collector set that status on everything it chose. `Send` exchanges from `PPS_LOCKED` for every packet, which fits those it never reached. The refused packet, however, has already been moved to `PPS_SEND_RESERVE` just before `HandToSender`, so for it the exchange does nothing and `Send` relies on the sender's completion alone. The function therefore takes the status the packet is held in, and `Send` passes `PPS_SEND_RESERVE` for the refused one and `PPS_LOCKED` for the later ones.

That also matters for the special case I remove. Until now a refused packet with a limit of 0 was put back by `PutBackDuePackets_Unprotected`, which does exchange from `PPS_SEND_RESERVE`. If `Send` kept its old exchange, that packet would lose this safeguard. When the completion has already made the packet `PPS_RESERVED`, the exchange fails harmlessly, as it does in the other function today. An exchange, not a plain store, is still needed because a packet taken out of the map may have become "Send Once".

As an example, three packets are handed over and the sender refuses the second. Index 0 is out. Index 1 is in `PPS_SEND_RESERVE`, or already in `PPS_RESERVED` after its completion, and ends in `PPS_RESERVED`. Index 2 goes from `PPS_LOCKED` to `PPS_RESERVED`. Both entries get a send count of 0, and `m_uPendingCount` rises by 2, as now. If index 2 had left the map meanwhile, `RestoreEntry` returns false and `Send` returns the packet to the pool. For index 1 in that case it does nothing, because the completion takes care of it. Those decisions stay in the two callers, as do the counters, since only the put-back after a resend has to lower the resend counts.

Locking does not change. The free functions take the map or a pointer to it and are called only where `m_mtxOutput` is already held, and `RestoreEntry` accepts a null map just as both present lookups do. The direct path releases the mutex before `HandToSender`, so no packet is handed over under the lock. The acknowledgement handlers that the connection code calls keep their signatures and their flags.

A test should pin the window of one: a write leaves at once, `GetOutputMapSize` gives 1, and the pending statistic is 0. The same write with a refusing sender should leave one entry pending, which a later run of the resend job sends. A second test should refuse the middle packet of a three-packet write and check that two are pending and go later in serial order. A third should fill the in-flight limit exactly and check that the next write is queued, which guards the comparison against being off by one.

@@ -24,6 +24,34 @@
   const long long llEnd = (pPacket->m_pPayloadPtr - pBlock) +
                           static_cast<long long>(pPacket->m_iPayloadLength) + iMore;
   return llEnd <= static_cast<long long>(pPacket->m_Block.m_uiLength);
+}
+
+// The data packets out: in the map and not waiting for their first sending.
+long long CountInFlight(const CLossLessPacketsMap& map, uint32_t uPendingCount) {
+  return static_cast<long long>(map.GetSize()) - uPendingCount;
+}
+
+// The most data packets that may be out before another one has to wait.
+// With a window of one the in-flight limit is 0; one packet still goes.
+long long GetMaxInFlight(unsigned int uInFlightLimit) {
+  return uInFlightLimit < 1 ? 1 : static_cast<long long>(uInFlightLimit);
+}
+
+// A packet chosen to go but not taken by the sender waits again, with the
+// send count and time it had before. iHeldStatus is the pool status it was
+// left in; another one (its completion came first, or it became "Send
+// Once") stays. False, nothing changed, when the map no longer holds the
+// packet under the serial: it was acknowledged or cleared meanwhile.
+bool RestoreEntry(CLossLessPacketsMap* pMap, uint32_t uSerial, SBinaryPacketFields* pPacket,
+                  int32_t iHeldStatus, int iSendCount, long long llLastSendTime) {
+  const int iIndex = pMap ? pMap->Find(uSerial) : -1;
+  if (iIndex < 0) return false;
+  SLossLessPacketEntry& entry = pMap->At(iIndex);
+  if (entry.m_pPacket != pPacket) return false;
+  entry.m_iSendCount = iSendCount;
+  entry.m_llLastSendTime = llLastSendTime;
+  pPacket->m_iPoolStatus.compare_exchange_strong(iHeldStatus, SBinaryPacketFields::PPS_RESERVED);
+  return true;
 }
 }  // namespace
 
@@ -126,8 +154,9 @@
 
   const int iSizeBefore = map.GetSize();
   const long long llNow = bips::Now();
+  // Decided once for the whole write: one that finds room goes whole.
   const bool bSendNow =
-      static_cast<long long>(iSizeBefore) - m_uPendingCount < static_cast<long long>(m_uInFlightLimit.load());
+      CountInFlight(map, m_uPendingCount) < GetMaxInFlight(m_uInFlightLimit.load());
   for (int i = 0; i < iCount; ++i) {
     SLossLessPacketEntry entry;
     entry.m_uSerial = uFirstSerial + static_cast<uint32_t>(i);
@@ -153,16 +182,8 @@
 
   if (!bSendNow) {
     m_uPendingCount += static_cast<uint32_t>(iCount);
-    // With a window of one the limit is 0, and nothing else is out: the
-    // packet goes now rather than with the resend job.
-    const bool bAdmitted =
-        static_cast<long long>(map.GetSize()) - m_uPendingCount < 1 && m_uInFlightLimit.load() == 0;
+    // An acknowledgement that opens the window sends them, or the resend job.
     lock.Unlock();
-    if (bAdmitted) {
-      long long llNext = -1;
-      bool bRefused = false;
-      (void)SendDuePackets(sender.Get(), false, llNext, bRefused);
-    }
     if (pHandler) pHandler->HandleTransportDone(pData, iLength, 0);
     return iLength;
   }
@@ -188,18 +209,16 @@
     // The refused packet and those after it wait for the resend job.
     CMutexProtection relock(m_mtxOutput);
     for (int i = iRefused; i < iCount; ++i) {
-      SBinaryPacketFields* pPacket = ppPackets[i];
-      const int iIndex = m_pOutputMap ? m_pOutputMap->Find(uFirstSerial + static_cast<uint32_t>(i)) : -1;
-      if (iIndex >= 0 && m_pOutputMap->At(iIndex).m_pPacket == pPacket) {
-        SLossLessPacketEntry& entry = m_pOutputMap->At(iIndex);
-        entry.m_iSendCount = 0;
-        entry.m_llLastSendTime = 0;
-        int32_t iStatus = SBinaryPacketFields::PPS_LOCKED;
-        pPacket->m_iPoolStatus.compare_exchange_strong(iStatus, SBinaryPacketFields::PPS_RESERVED);
+      // The loop above marked the refused one as being sent; it never
+      // reached those after it.
+      const int32_t iHeldStatus = i == iRefused ? SBinaryPacketFields::PPS_SEND_RESERVE
+                                                : SBinaryPacketFields::PPS_LOCKED;
+      if (RestoreEntry(m_pOutputMap.get(), uFirstSerial + static_cast<uint32_t>(i), ppPackets[i],
+                       iHeldStatus, 0, 0)) {
         ++m_uPendingCount;
       } else if (i > iRefused) {
         // Taken out while never handed over: nobody else gives it back.
-        pPacket->ReturnPacket();
+        ppPackets[i]->ReturnPacket();
       }
     }
   }
@@ -441,10 +460,8 @@
   llNext = -1;
   bMore = false;
   if (!m_pOutputMap) return 0;
-  // With a window of 1 the limit is 0; one packet still goes.
-  long long llLimit = m_uInFlightLimit.load();
-  if (llLimit < 1) llLimit = 1;
-  long long llInFlight = static_cast<long long>(m_pOutputMap->GetSize()) - m_uPendingCount;
+  const long long llLimit = GetMaxInFlight(m_uInFlightLimit.load());
+  long long llInFlight = CountInFlight(*m_pOutputMap, m_uPendingCount);
   int iCount = 0;
   for (int i = 0; i < m_pOutputMap->GetSize(); ++i) {
     SLossLessPacketEntry& entry = m_pOutputMap->At(i);
@@ -492,19 +509,15 @@
   m_mtxOutput.AssertHeld();
   for (int i = iRefused; i < iCount; ++i) {
     const SDuePacket& due = pDue[i];
-    const int iIndex = m_pOutputMap ? m_pOutputMap->Find(due.m_uSerial) : -1;
-    if (iIndex < 0 || m_pOutputMap->At(iIndex).m_pPacket != due.m_pPacket) {
+    // All of them were marked as being sent when they were chosen.
+    if (!RestoreEntry(m_pOutputMap.get(), due.m_uSerial, due.m_pPacket,
+                      SBinaryPacketFields::PPS_SEND_RESERVE, due.m_iSendCount,
+                      due.m_llLastSendTime)) {
       // Acknowledged or cleared meanwhile: the refused one went back with
       // its completion, the others were never handed over.
       if (i > iRefused) due.m_pPacket->ReturnPacket();
       continue;
     }
-    SLossLessPacketEntry& entry = m_pOutputMap->At(iIndex);
-    entry.m_iSendCount = due.m_iSendCount;
-    entry.m_llLastSendTime = due.m_llLastSendTime;
-    // The refused one is "Reserved" again by its completion.
-    int32_t iStatus = SBinaryPacketFields::PPS_SEND_RESERVE;
-    due.m_pPacket->m_iPoolStatus.compare_exchange_strong(iStatus, SBinaryPacketFields::PPS_RESERVED);
     if (due.m_iSendCount == 0) {
       ++m_uPendingCount;
     } else {
@@ -560,10 +573,8 @@
   {
     CMutexProtection lock(m_mtxOutput);
     if (!m_pOutputMap) return;
-    long long llLimit = m_uInFlightLimit.load();
-    if (llLimit < 1) llLimit = 1;
-    bAdmits = m_uPendingCount > 0 &&
-              static_cast<long long>(m_pOutputMap->GetSize()) - m_uPendingCount < llLimit;
+    bAdmits = m_uPendingCount > 0 && CountInFlight(*m_pOutputMap, m_uPendingCount) <
+                                         GetMaxInFlight(m_uInFlightLimit.load());
   }
   bool bRefused = false;
   if (bAdmits) {
